Exchange and QuickSort in TTreeNodeList each spell out the same pointer swap, and QuickSort also repeats its pointer casts and its check for parts too short to sort. Remove this repetition so the sort is easier to read and maintain, with sorted order and exceptions unchanged.

Exchange and QuickSort both swap two FList slots through a temporary T, three lines each time. QuickSort also writes the Compare call twice, once per scan, with the same reinterpret_cast to intptr_t and the same P and Data arguments. Finally, it tests L < J or I < R before recursing, although the function body is a while (L < R) loop that does nothing for such a range. None of this is wrong, but it hides the few things that matter in the partition step: the scan bounds and the direction of each comparison.

I use std::swap for both swaps and include <utility> for it. Calling Exchange from QuickSort would also remove the duplicate, but it would repeat range checks on indices that the scans already keep between L and R. It could also raise EListError in the middle of a sort if a user comparison removed items. For the comparison I prefer a local lambda that takes an index, because it can capture P, Compare and Data, and a new private member would have to be declared in the header. The I < R and J > L bounds stay in the while conditions, since they protect against a comparison that contradicts itself.

With keys 3, 1, 2, the pivot is 1, and the first pass swaps slots 0 and 1 to give 1, 3, 2, leaving I at 1 and J at 0. Today L < J is 0 < 0, so the recursion is skipped. Under the new lines QuickSort(0, 0) is called and returns at its loop test. The loop then continues with slots 1 and 2 and produces 1, 2, 3 either way. With keys 1, 2, J ends at -1, and QuickSort(0, -1) returns just as harmlessly. The price is at most one trivial call per partition.

Compare receives the same arguments in the same order, so equal keys end up where they do now. Exchange still checks Index1 before Index2 and throws before it touches a slot. The existing tests already call Exchange(0, 4) and sort with a comparison named Liar, which probably contradicts itself. Tests should also pin down two-item lists, already sorted input, runs of equal keys, and Exchange with equal indices.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 // Only the pointer array is released; the nodes it points to are left alone.
 TTreeNodeList::~TTreeNodeList() { std::free(FList); }
@@ -77,9 +78,7 @@
 void TTreeNodeList::Exchange(int Index1, int Index2) {
   if (Index1 < 0 || Index1 >= FCount) Error(L"List index out of bounds", Index1);
   if (Index2 < 0 || Index2 >= FCount) Error(L"List index out of bounds", Index2);
-  TTreeExNode* T = FList[Index1];
-  FList[Index1] = FList[Index2];
-  FList[Index2] = T;
+  std::swap(FList[Index1], FList[Index2]);
 }
 
 void TTreeNodeList::Move(int CurIndex, int NewIndex) {
@@ -163,25 +162,27 @@
     int I = L, J = R;
     // The pivot value is copied out, so swaps that move its slot do not change it.
     intptr_t P = reinterpret_cast<intptr_t>(FList[(L + R) / 2]);
+    auto CompareToPivot = [&](int Index) {
+      return Compare(reinterpret_cast<intptr_t>(FList[Index]), P, Data);
+    };
     do {
       // The bounds only matter for a comparison that contradicts itself
       // (a user handler); a consistent one stops at the pivot anyway.
-      while (I < R && Compare(reinterpret_cast<intptr_t>(FList[I]), P, Data) < 0) ++I;
-      while (J > L && Compare(reinterpret_cast<intptr_t>(FList[J]), P, Data) > 0) --J;
+      while (I < R && CompareToPivot(I) < 0) ++I;
+      while (J > L && CompareToPivot(J) > 0) --J;
       // Items equal to the pivot are swapped too, so both scans move past runs of equal keys.
       if (I <= J) {
-        TTreeExNode* T = FList[I];
-        FList[I] = FList[J];
-        FList[J] = T;
+        std::swap(FList[I], FList[J]);
         ++I;
         --J;
       }
     } while (I <= J);
+    // A part with fewer than two items returns at once from the loop test.
     if (J - L < R - I) {
-      if (L < J) QuickSort(L, J, Compare, Data);
+      QuickSort(L, J, Compare, Data);
       L = I;
     } else {
-      if (I < R) QuickSort(I, R, Compare, Data);
+      QuickSort(I, R, Compare, Data);
       R = J;
     }
   }
